The save-across-runs tests read the game's probe output in three separate places. Each splits stdout into lines, asserts the line count, and then parses the JSON and picks out "value" by hand. Please have that reading done in one place, so that each check simply states the values it expects. The expected values and line counts must stay exactly as strict as today.

Three checks in these tests turn a run's stdout into probe values, and each does it by hand. The second run in the first test calls Lines, asserts four lines, and fills a vector in a loop over Json::parse(l)["value"]. The too-big-value case and the read-only-folder case each call Lines, assert one line, and index element 0 before parsing. The knowledge that a probe line is a JSON object with its result under "value" is therefore repeated three times, and what each check expects is spread over several statements.

I want a small function in the anonymous namespace, ProbedValues, that takes the stdout text and returns a std::vector<Json> with one entry per line, in order. The four-probe case already compares such a vector with a braced list, so the other two cases can take the same form with a one-element list. I considered a helper that returns a single value, but it would serve only two of the three cases, and it would still need a separate count check to be safe. Comparing whole vectors covers both, because vectors of different length are never equal.

For example, if the read-only run prints one line whose "value" is 9, the present code passes the count assertion and compares 9 with 9. The new code compares a vector holding 9 with std::vector<Json>{9}, and it also passes. If that run prints nothing, the present code stops at the count assertion with 0 against 1. The new comparison sets an empty vector against one element and fails too. For the too-big value, a line with a null "value" becomes a vector holding one null, which equals std::vector<Json>{nullptr}, whereas an empty stdout does not.

What changes is how a failure unfolds. The count assertions are fatal today because indexing element 0 of an empty vector would be undefined. With no indexing left, EXPECT_EQ is enough, and the test goes on after a wrong count. That suits the read-only case in particular: the chmod back to 0700 comes after this check, and today a wrong count returns from the test before reaching it. One cost is that parsing now happens before the count is compared, so a stray line that is not JSON throws from Json::parse instead of showing up as a count mismatch. The test still fails, only with a different message. I stream the run's stdout into all three checks, so a mismatch still shows what the game printed, and the too-big case also keeps naming the value it tried.

No new test is needed, since these are the tests and their expectations carry over: 5, "Ann", true and null for the four probes, a single null for each too-big value, and a single 9 for the read-only folder. The comments about the null result, the probe after the failed step and the value within the run remain true, so they stay beside their checks. The includes can stay too, because RunProcess.h already brings in the string and vector headers.

@@ -32,6 +32,14 @@
   return file.string();
 }
 
+// The values on the probe lines a run printed to stdout, in the order they were printed. Comparing
+// the whole list checks the number of lines along with the values.
+std::vector<Json> ProbedValues(const std::string& out) {
+  std::vector<Json> values;
+  for (const auto& line : Lines(out)) values.push_back(Json::parse(line)["value"]);
+  return values;
+}
+
 }  // namespace
 
 TEST(SaveAcrossRuns, ScriptSavesOutliveTheRunInTheDataFolder) {
@@ -55,12 +63,8 @@
                                          Json{{"probe", "save:flag"}}, Json{{"probe", "save:missing"}}}));
   auto r2 = RunGame({"--headless", "--data-dir", data.string(), "--script", second});
   ASSERT_EQ(r2.status, 0) << r2.err;
-  auto lines = Lines(r2.out);
-  ASSERT_EQ(lines.size(), 4u) << r2.out;
-  std::vector<Json> values;
-  for (auto& l : lines) values.push_back(Json::parse(l)["value"]);
   // A key that was never saved probes as JSON null, which is what nullptr compares equal to.
-  EXPECT_EQ(values, (std::vector<Json>{5, "Ann", true, nullptr}));
+  EXPECT_EQ(ProbedValues(r2.out), (std::vector<Json>{5, "Ann", true, nullptr})) << r2.out;
 
   // Too big for a save value: the step fails, says why and saves nothing.
   for (const Json& value : {Json(4294967296LL), Json(18446744073709551615ULL)}) {
@@ -70,11 +74,9 @@
     auto r3 = RunGame({"--headless", "--data-dir", data.string(), "--script", big});
     EXPECT_EQ(r3.status, 1) << value;
     EXPECT_NE((r3.out + r3.err).find("32-bit"), std::string::npos) << r3.out << r3.err;
-    auto probed = Lines(r3.out);
     // The probe after the failed step still runs and prints its line; the failure shows in the
     // exit status.
-    ASSERT_EQ(probed.size(), 1u) << r3.out;
-    EXPECT_EQ(Json::parse(probed[0])["value"], nullptr) << value;
+    EXPECT_EQ(ProbedValues(r3.out), (std::vector<Json>{nullptr})) << value << "\n" << r3.out;
   }
 
   // A data folder that cannot be made stops the run with one message.
@@ -144,10 +146,8 @@
   auto readOnly = RunGameUnprivileged({"--headless", "--data-dir", data.string(), "--script", probe});
   EXPECT_EQ(readOnly.status, 0) << readOnly.err;
   EXPECT_NE(readOnly.err.find("without saving"), std::string::npos) << readOnly.err;
-  auto lines = Lines(readOnly.out);
-  ASSERT_EQ(lines.size(), 1u) << readOnly.out;
   // Within the run the new value counts, though the file still holds 5.
-  EXPECT_EQ(Json::parse(lines[0])["value"], 9);
+  EXPECT_EQ(ProbedValues(readOnly.out), (std::vector<Json>{9})) << readOnly.out;
   // Write permission comes back before kept() opens the store and before the folder's entries are
   // deleted.
   chmod(data.c_str(), 0700);
